When the first picture of an H.264 MP4 segment has a readable JPEG header but data that does not decode, the writer still creates the file and adopts that picture's size. The result can be a file with no pictures, and good pictures of another size are then refused. A first picture that fails to decode, is too small, or meets an encoder setup failure should leave no file and no fixed size behind.

In Write, the first picture goes through Open before yuv_ has decoded anything. Open calls AvOutput::Create at its very start, so the file exists on disk before the encoder is configured. After Open succeeds, Write stores layout.width and layout.height in width_ and height_. Only then does yuv_.Decode run, and its failure returns kBadPicture with out_ and the size already set. A picture with a view set is better off, because a failed view_.Show returns before Open is reached. The plain path is the one that lets a damaged picture start a segment.

The size matters because a writer answers kSizeChanged when a picture differs from the file's size, and the recorder must then start a new file. Take a first picture whose header says 640 x 480 but whose data does not decode, followed by a good one of 1280 x 720. Today the first call creates the file, sets width_ to 640 and height_ to 480, and returns kBadPicture. The second call then gets kSizeChanged, although the file holds no picture. With the new order, the first call still returns kBadPicture, but out_ stays null and width_ and height_ are untouched. The second call sets up the encoder for 1280 x 720, decodes, creates the file and takes that size.

The cause is that Open does two jobs, and only one of them is needed before decoding: yuv_ needs Allocate, which takes its size from enc_. I therefore split it into OpenEncoder, which ends with the frame allocated, and OpenFile, which creates the output, adds the stream and writes the header. Write decodes between the two. Resetting out_ after a failed decode would be shorter, but AvOutput leaves an unfinished file on disk, so the empty file would remain. Decoding once as a check and again for the encoder would waste work.

Two consequences need care. avi::Av() may only be used after LoadAv() has succeeded, and AvOutput::Create covers that today by answering kCodec when the libraries cannot be opened. OpenEncoder now runs first, so it calls LoadAv() itself and returns kCodec on failure. Also, a bad first picture means the next one runs OpenEncoder again. That frees the old enc_ first, and yuv_.Allocate is called a second time, which already happens today when out->Start fails and another picture follows. It is still worth checking that Allocate releases its earlier frame.

The order of failures shifts slightly: if the picture is undecodable and the path is also unwritable, the caller now gets kBadPicture instead of the file error. A picture that is too small, or a missing libx264, is now also refused before any file is created. A test should write a picture with an intact header and undecodable data first, expect kBadPicture and no file at the path, then write a good picture of another size and expect it to succeed with pictures() equal to 1.

@@ -55,14 +55,20 @@
           !(shown = view_.Show(picture, info)))
         return {WriteError::kBadPicture, "the JPEG data does not decode"};
     }
+    // The file is made only once its first picture has decoded: a damaged one
+    // must not leave an empty file, nor set the size for those after it.
     if (!out_) {
-      WriteStatus s = shown ? Open(shown->width(), shown->height()) : Open(layout.width, layout.height);
+      WriteStatus s = shown ? OpenEncoder(shown->width(), shown->height())
+                            : OpenEncoder(layout.width, layout.height);
       if (!s.ok()) return s;
+    }
+    if (shown ? !yuv_.FromDib(*shown) : !yuv_.Decode(picture.jpeg, layout))
+      return {WriteError::kBadPicture, "the JPEG data does not decode"};
+    if (!out_) {
+      if (WriteStatus s = OpenFile(); !s.ok()) return s;
       width_ = layout.width;
       height_ = layout.height;
     }
-    if (shown ? !yuv_.FromDib(*shown) : !yuv_.Decode(picture.jpeg, layout))
-      return {WriteError::kBadPicture, "the JPEG data does not decode"};
 
     const int64_t pts = *slot;
     AVFrame* frame = yuv_.frame();
@@ -91,11 +97,10 @@
   WriteStatus Flush() override { return out_ && !closed_ ? out_->Flush() : WriteStatus::Ok(); }
 
  private:
-  // The encoder for pictures of `width` x `height`, and the file.
-  WriteStatus Open(int width, int height) {
+  // The encoder and its frame for pictures of `width` x `height`; no file yet.
+  WriteStatus OpenEncoder(int width, int height) {
+    if (!avi::LoadAv()) return {WriteError::kCodec, "the codec libraries cannot be opened"};
     const auto& av = avi::Av();
-    std::unique_ptr<AvOutput> out;
-    if (WriteStatus s = AvOutput::Create(path_, "mp4", &out, /*at_output=*/true); !s.ok()) return s;
     const AVCodec* codec = av.avcodec_find_encoder_by_name("libx264");
     if (!codec) return {WriteError::kCodec, "FFmpeg has no libx264 encoder"};
     if (enc_) av.avcodec_free_context(&enc_);
@@ -121,7 +126,14 @@
     if (av.avcodec_open2(enc_, codec, nullptr) < 0)
       return {WriteError::kCodec, "libx264 refused the settings"};
     if (!yuv_.Allocate(enc_->width, enc_->height)) return {WriteError::kCodec, "out of memory"};
+    return WriteStatus::Ok();
+  }
 
+  // The file, for the encoder OpenEncoder has set up.
+  WriteStatus OpenFile() {
+    const auto& av = avi::Av();
+    std::unique_ptr<AvOutput> out;
+    if (WriteStatus s = AvOutput::Create(path_, "mp4", &out, /*at_output=*/true); !s.ok()) return s;
     AVStream* st = out->AddStream();
     if (!st || av.avcodec_parameters_from_context(st->codecpar, enc_) < 0)
       return {WriteError::kCodec, "out of memory"};
